The two WriterPrograms tests each spell out how the demo program is produced: the path of demo.GNC, the gcode-demo command line, the check of its exit status and the run of our interpreter. A change to that command must be made twice. FeedPointsAreThePointsWritten also writes its point tolerance twice and walks the moves twice. State the setup, the tolerance test and the walk once. Test names, both unit runs and what each test accepts or rejects must stay the same; only the order in which failures are reported may differ.

Both WriterPrograms tests begin with the same work. Each creates a TestEnvironment and loops over the two unit options. Inside the loop each builds the path of demo.GNC, assembles the gcode-demo command from MIVRA_MVTOOL_PATH, asserts that std::system returns 0 and calls RunOwnInterpreter. None of these steps differs between the tests. If the subcommand or its options change, someone has to find and mend both copies, and a missed copy leaves one test running a different command from the other.

FeedPointsAreThePointsWritten has a second repetition. Its first loop counts how many of the written points are fed to in order, and its second loop checks that each feed or arc ends on some written point. Both loops skip traverses, and both contain the same pair of std::fabs comparisons against kSlack. These are two questions about the same move, so one definition of "at this point" and one walk over own.moves are enough.

For the setup I choose a fixture named WriterPrograms, because both tests already use that suite name. With TEST_F the full test names stay as they are, so any filter on them still works. Both tests have to move together, since GoogleTest requires all tests of a suite to use the same fixture class. The fixture holds the TestEnvironment and the program path, and a member function RunDemo writes the program and interprets it. The path member is declared after the environment, so root() is valid when the path is initialised.

A free function would also remove the repetition, but it would need the environment passed in and the path handed back, because the rs274 comparison reads the same file and uses the path in its failure label. Another option is to loop over the units inside the helper and pass the checks in as a callable. That would hide the loop, and an ASSERT inside a lambda returns only from the lambda. I prefer to leave the loop visible in each test.

RunDemo has to return void, because ASSERT_EQ can only be used in a void function. It therefore fills an OwnRun through a pointer, the same style as RunRs274 with its ReferenceRun. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If gcode-demo exits with a nonzero status, the test still stops there with the command in the message, as it does now, plus a second message from the wrapper. Without the wrapper the test would carry on with a default OwnRun, whose done is false, and report a misleading interpreter error.

The lifetime of the environment needs a check, because TestEnvironment redirects environment variables as long as it exists. Today it is constructed before FindRs274 is called in the first test. As a fixture member it is constructed before the test body starts, so that order holds. GoogleTest creates a new fixture object for each test, so each test still has its own folder root, and the second unit run still writes to the same path as the first.

Merging the two loops needs care at the end of the written list. The current first loop skips a move once next equals std::size(written), and that condition shares a line with the traverse check. If I kept that combined condition in a single loop, moves after the last matched point would escape the second check. So the merged loop skips only traverses, guards the indexing with next < std::size(written), and runs the any_of check on every remaining move.

Take a feed to (0.5, 0.5) as the first cutting move. At present the first loop raises next from 0 to 1 and the second loop finds the point in the list; the single loop does both in one step. Now take a stray feed to (3, 3) after all 12 points have been matched. At present the first loop ignores it because next is 12, and the second loop reports it as not written. In the merged loop the guard is false, next stays 12, and any_of finds no match, so the same failure is raised.

The point (1.0, 0.6) stands twice in a row in the list, and it also has to keep its meaning. One move to it advances next by one only, so two separate moves are still needed to pass both entries. The increment stays a single step per move, which preserves that. The one visible difference is the order of output when both kinds of failure occur: strays are now reported before the missing point, because the count is known only after the loop.

No new case is needed, since the two existing tests exercise the shared setup in both unit runs and every existing expectation remains. The numeric limit is still kSlack on X and Y. In the first test only the path name changes in the rs274 comparison, whose size check and CompareMoves call keep their arguments otherwise.

@@ -121,16 +121,26 @@
 }
 
 // Programs of the G-code writers (mvtool gcode-demo, every move and arc form
-// in both unit systems): ours interprets them to their end without an error,
-// and rs274, when installed, agrees on every end point.
-TEST(WriterPrograms, InterpretWithoutAnErrorAndAgreeWithRs274) {
-    mivra::test::TestEnvironment environment;
+// in both unit systems).
+class WriterPrograms : public ::testing::Test {
+protected:
+    // Writes the demo program with the given units option and interprets it.
+    void RunDemo(const std::string& units, OwnRun* own) {
+        const std::string command = std::string(MIVRA_MVTOOL_PATH) + " gcode-demo " + program_ + units + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        *own = mivra::test::RunOwnInterpreter(program_);
+    }
+    mivra::test::TestEnvironment environment_;
+    const std::string program_ = (environment_.root() / "demo.GNC").string();
+};
+
+// Ours interprets them to their end without an error, and rs274, when
+// installed, agrees on every end point.
+TEST_F(WriterPrograms, InterpretWithoutAnErrorAndAgreeWithRs274) {
     const std::string rs274 = mivra::test::FindRs274();
     for (const char* units : {"", " --mm"}) {
-        const std::string program = (environment.root() / "demo.GNC").string();
-        const std::string command = std::string(MIVRA_MVTOOL_PATH) + " gcode-demo " + program + units + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const OwnRun own = mivra::test::RunOwnInterpreter(program);
+        OwnRun own;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(units, &own));
         EXPECT_TRUE(own.done) << units << ": error " << own.lastCode << " at line " << own.lineNumber;
         EXPECT_EQ(own.lastCode, INTERP_EXIT) << units;
         EXPECT_GT(own.moves.size(), 10u) << units;
@@ -138,10 +148,10 @@
         // skips for the comparison it could not make.
         if (rs274.empty()) continue;
         ReferenceRun reference;
-        ASSERT_TRUE(mivra::test::RunRs274(rs274, program, &reference));
+        ASSERT_TRUE(mivra::test::RunRs274(rs274, program_, &reference));
         ASSERT_FALSE(reference.refused) << reference.error;
         ASSERT_EQ(own.moves.size(), reference.moves.size()) << units;
-        EXPECT_EQ(CompareMoves(own.moves, reference.moves, own.moves.size(), program + units), 0);
+        EXPECT_EQ(CompareMoves(own.moves, reference.moves, own.moves.size(), program_ + units), 0);
     }
     if (rs274.empty()) GTEST_SKIP() << "rs274 (package linuxcnc-uspace) is not installed: interpreted, not compared";
 }
@@ -149,32 +159,28 @@
 // The feed and arc end points of the demo program are the points the writers
 // were given (machine inches), in the order given, within 1e-5 inch, in both
 // unit systems.
-TEST(WriterPrograms, FeedPointsAreThePointsWritten) {
+TEST_F(WriterPrograms, FeedPointsAreThePointsWritten) {
     struct Point {
         double x, y;
     };
     const Point written[] = {{0.5, 0.5}, {1.5, 0.5},   {2.0, 1.0},   {1.5, 1.5},   {1.0, 1.0},   {1.0, 0.6},
                              {1.0, 0.6}, {0.25, 0.25}, {1.75, 0.25}, {1.75, 1.75}, {0.25, 1.75}, {0.25, 0.25}};
-    mivra::test::TestEnvironment environment;
+    const auto isAt = [](const ReferenceMove& move, const Point& point) {
+        return std::fabs(move.x - point.x) <= kSlack && std::fabs(move.y - point.y) <= kSlack;
+    };
     for (const char* units : {"", " --mm"}) {
-        const std::string program = (environment.root() / "demo.GNC").string();
-        const std::string command = std::string(MIVRA_MVTOOL_PATH) + " gcode-demo " + program + units + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const OwnRun own = mivra::test::RunOwnInterpreter(program);
+        OwnRun own;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(units, &own));
         ASSERT_TRUE(own.done) << units;
         size_t next = 0;
         for (const ReferenceMove& move : own.moves) {
-            if (move.kind == 'T' || next == std::size(written)) continue;
-            if (std::fabs(move.x - written[next].x) <= kSlack && std::fabs(move.y - written[next].y) <= kSlack) ++next;
+            if (move.kind == 'T') continue;
+            if (next < std::size(written) && isAt(move, written[next])) ++next;
+            const bool onAPoint = std::any_of(std::begin(written), std::end(written),
+                                              [&](const Point& point) { return isAt(move, point); });
+            EXPECT_TRUE(onAPoint) << units << ": a feed to " << move.x << " " << move.y << " that was not written";
         }
         EXPECT_EQ(next, std::size(written)) << units << ": point " << next << " was not fed to";
-        for (const ReferenceMove& move : own.moves) {
-            if (move.kind == 'T') continue;
-            const bool onAPoint = std::any_of(std::begin(written), std::end(written), [&](const Point& p) {
-                return std::fabs(move.x - p.x) <= kSlack && std::fabs(move.y - p.y) <= kSlack;
-            });
-            EXPECT_TRUE(onAPoint) << units << ": a feed to " << move.x << " " << move.y << " that was not written";
-        }
     }
 }
 
